Replacing part of a loaded file rewrites everything from the start of the replaced bytes to the end of the file, even when most of those bytes already stand there. Changing one digit of a value near the top of a long settings file therefore writes nearly the whole file again, and a failure midway leaves that much to put back. An in-place replacement should overwrite just the stretch between the first and the last byte that really change. The resulting content and length, the refreshed modification time and the restoring after a failure should stay as they are.

Replace builds a string called tail from the replacement and everything in text after end. It splits tail at room: the part called inside covers bytes the file already has, and beyond goes past the old end. It writes beyond first, then all of inside at begin, and finally sets the length with ftruncate. The result is correct, but the code never asks whether the bytes of inside already stand at those positions.

The waste is plainest when the replacement is as long as the bytes it replaces. Nothing after end moves then, yet the whole remainder is copied into tail and written back over itself. The callers in the private profile code pass a begin, an end and a text from a planned change, so a same-length change is probably an ordinary case: a flag going from 0 to 1, or a number keeping its count of digits.

Take the text "[a]\nx=1\ny=2\n", which is 12 bytes long, with begin 6, end 7 and the replacement "7". Today tail becomes "7\ny=2\n", room is 6, beyond is empty, and six bytes are written at offset 6 although only the first of them differs. With the new lines tail is just "7", room is 1, and one byte is written at offset 6. The new length is 6 + 1 + 5, so ftruncate still receives 12.

Speed is not the only reason. Overwriting is the step that can leave a file half changed, and the failure branch has to write back whatever reached the file. On a copy-on-write file system even an overwrite needs fresh space, so rewriting unchanged blocks can run out of room for no benefit. The fewer bytes Replace touches, the smaller both exposures are.

I want two measures. The first is to leave the text after end out of tail when replacement.size() equals end - begin, because that text is already in its place. This saves the copy as well as the comparison. The second is to compare inside with the equally long part of text that starts at begin, and to write just the range from the first differing byte to the last. That also covers a replacement whose ends repeat what was there.

The first measure alone would be simpler, but it would miss changes of length. With the same text and the replacement "10", tail is "10\ny=2\n", inside is "10\ny=2" and beyond is "\n". The old bytes from offset 6 are "1\ny=2\n", so the leading "1" is already right. Today six bytes go to offset 6; with the comparison, five bytes go to offset 7. The saving is small here because the remainder shifts by one byte, and a shift usually makes most later bytes differ. I accept that, since those bytes really do change.

I also considered writing each run of differing bytes separately and skipping equal stretches between them. That would need a list of runs, one write per run, and a failure branch that knows which runs were finished. After a shift, chance matches would split the work into many tiny writes. A single range keeps one overwrite and one count, which is what the restoring code is built around, so equal bytes between the first and last difference are still written.

FindDifference does the comparison with std::mismatch, once forwards and once over reverse iterators. Equal texts need their own branch: the forward search would stop at the end and the backward search at the beginning, which would give a range whose begin lies after its end. Returning an empty range at 0 avoids that, and empty inputs, as when something is appended at the very end of the file, take the same branch.

Because tail may now stop before the end of the file, begin + tail.size() no longer gives the final length in the same-length case. I therefore compute newSize from begin, the replacement and the number of bytes after end. For the first example the old formula would give 7 and cut off "\ny=2\n", so this has to change together with tail. The order stays: beyond is written first, the overwrite follows, and ftruncate comes last.

When no byte differs, it is tempting to return early without touching the file. I keep the ftruncate call instead. On Linux a successful ftruncate refreshes the modification time even if the length is the same, so a program watching that time still sees that the setting was saved, as it does today. It also means that a descriptor that cannot be changed is still reported as a failure.

The failure branch must follow the narrower range. overwritten now counts bytes from changedAt, not from begin, so the old bytes have to come from text at changedAt and go back there. Suppose that in the "10" example the overwrite stops after two of its five bytes. Then "\ny" is written back at offset 7 and the length returns to 12. The "1" at offset 6 was never written, so it needs no restoring. The saved error and the fallback to EIO remain as they are.

Tests should compare the whole content after a same-length change, a growing one, a shrinking one and one with an identical replacement, with text both before and after the changed place. The same-length case matters most, because a wrong newSize would cut the file there. An identical replacement should leave the content alone and still renew the modification time. If the tests can make pwrite stop short, a partial overwrite whose first differing byte lies after begin would pin down the restore offset, and counting the bytes passed to pwrite would show that the first example writes one byte.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 constexpr std::size_t kSmallFile = 16384;
 
+/// The bytes from begin up to end, which is not part of it; empty when both are equal.
+struct CByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 /// @return how many bytes were written; fewer than all when the kernel refused the rest
 std::size_t WriteAt(int file, std::string_view bytes, std::size_t offset) {
     std::size_t end = offset;
@@ -31,6 +37,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return end - offset;
+}
+
+/// Compares two texts of the same length.
+/// @return the range from the first byte that differs through the last one; empty when the texts are equal
+CByteRange FindDifference(std::string_view before, std::string_view after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (first == before.end()) {
+        return {};
+    }
+    // There is a difference, so the search from the other end stops at the latest where the first one did.
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    CByteRange range;
+    range.begin = static_cast<std::size_t>(first - before.begin());
+    range.end = static_cast<std::size_t>(before.rend() - last);
+    return range;
 }
 
 }  // namespace
@@ -64,28 +85,40 @@
 bool CInPlaceFile::Replace(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
     const int file = file_.Get();
     const auto oldSize = static_cast<off_t>(text.size());
+    const auto newSize = static_cast<off_t>(begin + replacement.size() + (text.size() - end));
     std::string tail(replacement);
-    tail += text.substr(end);
+    // A replacement of the same length moves nothing: what follows it is in its place already.
+    if (replacement.size() != end - begin) {
+        tail += text.substr(end);
+    }
     // With text "abcdef", begin 2, end 4 and replacement "XYZ": tail is "XYZef", room 4, inside
     // "XYZe" and beyond "f". The file grows to 7 bytes, bytes 2 to 5 are overwritten and the
     // result is "abXYZef".
     const std::size_t room = std::min(tail.size(), text.size() - begin);
     const std::string_view inside = std::string_view(tail).substr(0, room);
     const std::string_view beyond = std::string_view(tail).substr(room);
+    // Of inside, only the stretch that differs from the file is written. With the same text, begin
+    // and end, but the replacement "cZ", that is the "Z" at byte 3.
+    const CByteRange difference = FindDifference(text.substr(begin, room), inside);
+    const std::string_view changed = inside.substr(difference.begin, difference.end - difference.begin);
+    const std::size_t changedAt = begin + difference.begin;
 
     std::size_t overwritten{};
     bool done = WriteAt(file, beyond, text.size()) == beyond.size();
     if (done) {
-        // overwritten is how much of inside reached the file, and only that part is put back from
+        // overwritten is how much of changed reached the file, and only that part is put back from
         // text.
-        overwritten = WriteAt(file, inside, begin);
-        done = overwritten == inside.size() && ::ftruncate(file, static_cast<off_t>(begin + tail.size())) == 0;
+        overwritten = WriteAt(file, changed, changedAt);
+        // ftruncate is called even when the length stays and no byte differs: it also renews the
+        // modification time.
+        done = overwritten == changed.size() && ::ftruncate(file, newSize) == 0;
     }
     if (!done) {
         // Saved before the restoring writes, which may change errno.
         const int error = errno;
-        const bool restored =
-            WriteAt(file, text.substr(begin, overwritten), begin) == overwritten && ::ftruncate(file, oldSize) == 0;
+        // The bytes between begin and changedAt were never written and need no restoring.
+        const std::string_view before = text.substr(changedAt, overwritten);
+        const bool restored = WriteAt(file, before, changedAt) == before.size() && ::ftruncate(file, oldSize) == 0;
         errno = restored ? error : EIO;
         return false;
     }
